The bit-exact checks in the centred biorthogonal tests say almost nothing when they fail. Several outputs share one boolean expectation, so the report shows only that the combined expression is false, not which output is wrong, at which index, or by how much. The guard-cell checks have the same weakness, and the fast kernel test reuses two buffers for different kernels, so an overwritten guard cannot be traced to a kernel. Failures of these checks should name the output, the position and the values. What the tests accept as correct output must not be loosened.

The tests that compare kernels bit for bit all rest on same_bits, which returns a plain bool. In the fast kernel test, the results for lo and hi are joined with && inside one EXPECT_TRUE, and the three synthesis outputs are joined the same way. When such an expectation fails, the framework prints the expression and reports that it is false where true is expected. None of the numbers behind that verdict reach the report.

That is a poor fit for what these checks look for. They sweep filter lengths from 0 to 25, block sizes m up to 1280 and each available instruction-set path, and the interesting faults are a last-bit difference or a flipped sign of zero. SCOPED_TRACE already gives the filter length and the block size, but the person reading the failure still has to learn which output is wrong, and whether it is wrong near an end, where indices wrap, or in the middle.

The guard checks share the problem. The condition guards_intact covers two cells on either side of a buffer, and the test joins up to five such buffers in one expression. A false result says that something is written out of range, but not which buffer is hit, on which side, or with what value.

There is a second ambiguity in the fast kernel test. Its lo and hi buffers are filled by analysis_step_centred, checked, and then filled again by downsample_lowpass_centred and downsample_highpass_centred, while the guards are looked at only once, at the end. A damaged guard could therefore come from either the combined step or a single kernel. The reuse also hides a fault: if a single kernel left an output untouched, the correct value from the combined step would still be there and the second comparison would pass.

I want to keep same_bits as the sole judge of equality and build the explanation on top of it. A new function, same_doubles, calls it first and returns success when it holds, so the accepted set of outputs is the same. Only after a mismatch does it go through the values one at a time, again asking same_bits, this time about slices of one element. That way the rules that two NaNs match and that the sign of zero counts are not written a second time, where they could drift apart.

The framework has a mechanism for this: a function that returns testing::AssertionResult, used through EXPECT_PRED_FORMAT2. It hands the function the source text of both arguments, so the message can say lo.inside() and want_lo without the test spelling out labels. The simpler alternative is to split the conjunctions into separate EXPECT_TRUE calls. That would identify the output, but it would still not give an index or a value. Comparing the vectors with EXPECT_EQ is no substitute, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

The change could instead go into same_bits itself, since it lives in a shared test header. I prefer not to alter a function that other kernel tests probably use as a bool, and the explanation needs slice and len, which are local helpers here. Keeping it local confines the effect to these tests.

For the values I print both %.17g and %a. Seventeen significant digits separate any two different finite doubles, but the hexadecimal form makes a last-bit difference obvious, because only the end of the mantissa changes. Both forms keep the minus sign of a negative zero. The longest finite double takes 24 characters in either form, so a buffer of 64 characters has room for the pair and its brackets.

A broken kernel can get thousands of outputs wrong, and the sweep repeats the comparison for many sizes. The message therefore gives the number of differing values but shows only the first four. If there are more, it ends with the index of the last one. The count together with the first and last positions is usually enough to tell a fault at one end from one that runs through the whole block.

Take an example with m equal to 4, where hi[2] is -0.0 and the defining sum is 0.0, with all else equal. At present the report is the joined expression for lo and hi, with false as its actual value. With same_doubles it reads that hi.inside() differs from want_hi in 1 of 4 values, followed by [2] = -0 (-0x0p+0), want 0 (0x0p+0), in the usual C library formatting. The sign fault is visible without a debugger.

For the guards, a function named guards_kept does the same job through EXPECT_PRED_FORMAT1. Guarded puts two cells before the data, so I subtract 2 from the cell number to give the index as the kernel would see it. If a kernel writes 0.5 just past a buffer lo of 4 values, cell 6 is changed, and the message shows [4] = 0.5 (0x1p-1) under the name lo. A write just before the data appears as [-1]. For the empty buffer one in the hand-worked test, the four guards get the indices -2, -1, 0 and 1, which is also right, since a buffer of size zero allows no write at all. A guard overwritten by NaN is reported too, because NaN compares unequal to kGuard.

In the fast kernel test I give the combined analysis step its own buffers, step_lo and step_hi, and leave lo and hi to the single kernels. Each damaged guard then belongs to one kernel, and each single kernel starts from a buffer filled with kGuard, so an output it fails to write no longer passes on the strength of an earlier call. The header promises that outputs are overwritten, with sums starting at 0.0, so an empty filter should fill these buffers with zeros and the stricter arrangement asks for nothing new.

The driver test needs only the new comparison and a fuller trace. It picks Lgd from Lg by a small formula and ncols from J, and neither appears in the trace today. Because the columns lie one after another, an index reported for w or back has to be divided by n to find its column, so I add ncols as well as Lgd to the text. The references ref_analysis and ref_synthesis are still called once for each comparison.

Two properties matter when checking this. Every conjunct of the old expressions must survive as its own expectation, including all of the guard checks, so that no condition is lost in the split. The passing path must also stay cheap, since the sweep is large: on success both functions return right after the existing bool test, and the formatting and the single-element slices are reached only on failure. The single new include is cstdio, for std::snprintf; the framework's types already arrive through the support headers.

@@ -5,6 +5,7 @@
 // level and of the whole transform.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +122,53 @@
 Vec slice(const Vec& v, int from, int count) { return Vec(v.begin() + from, v.begin() + from + count); }
 
 void put(Vec& v, int at, const Vec& part) { std::copy(part.begin(), part.end(), v.begin() + at); }
+
+// v in decimal and in hexadecimal, where a difference in the last bit shows
+// at a glance; both keep the sign of zero.
+std::string double_text(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly where same_bits(got, want) does;
+// a failure counts the values that differ and shows the first few of them.
+testing::AssertionResult same_doubles(const char* got_text, const char* want_text, const Vec& got, const Vec& want)
+{
+    if (same_bits(got, want)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text;
+    if (got.size() != want.size()) {
+        failure << ": " << got.size() << " values, want " << want.size();
+        return failure;
+    }
+    constexpr int kMostShown = 4;
+    std::string shown;
+    int differing = 0, last = 0;
+    for (int i = 0; i < len(got); ++i) {
+        if (same_bits(slice(got, i, 1), slice(want, i, 1))) continue;
+        last = i;
+        if (++differing <= kMostShown)
+            shown += "\n  [" + std::to_string(i) + "] = " + double_text(got[i]) + ", want " + double_text(want[i]);
+    }
+    failure << " in " << differing << " of " << got.size() << " values:" << shown;
+    if (differing > kMostShown) failure << "\n  ... the last at [" << last << "]";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: holds exactly where out.guards_intact() does; a
+// failure shows each guard cell overwritten, indexed from the first output.
+testing::AssertionResult guards_kept(const char* out_text, const Guarded& out)
+{
+    if (out.guards_intact()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << out_text << " (" << out.size << " values) is written out of range:";
+    for (int cell : {0, 1, out.size + 2, out.size + 3})
+        if (out.cells[cell] != Guarded::kGuard)
+            failure << "\n  [" << cell - 2 << "] = " << double_text(out.cells[cell]);
+    return failure;
+}
 
 // The dyadic layout of each column of n values, level by level.
 Vec ref_analysis(const Vec& x, int n, int level, const Vec& g, const Vec& ha)
@@ -209,7 +257,10 @@
             upsample_highpass_centred(x.data(), n, f.data(), L, uhi.data());
             EXPECT_CLOSE(ulo.inside(), ref_up_lo(x, f));
             EXPECT_CLOSE(uhi.inside(), ref_up_hi(x, f));
-            EXPECT_TRUE(lo.guards_intact() && hi.guards_intact() && ulo.guards_intact() && uhi.guards_intact());
+            EXPECT_PRED_FORMAT1(guards_kept, lo);
+            EXPECT_PRED_FORMAT1(guards_kept, hi);
+            EXPECT_PRED_FORMAT1(guards_kept, ulo);
+            EXPECT_PRED_FORMAT1(guards_kept, uhi);
 
             // The phase sums agree with the convolution form for every length.
             EXPECT_CLOSE(phase_up_lo(x, f), ref_up_lo(x, f));
@@ -252,7 +303,8 @@
     EXPECT_EQ(z.inside(), (Vec{0.0, 0.0}));
     downsample_lowpass_centred(d.data(), 1, f9.data(), 9, one.data());
     downsample_highpass_centred(d.data(), 1, f9.data(), 9, one.data());
-    EXPECT_TRUE(z.guards_intact() && one.guards_intact());
+    EXPECT_PRED_FORMAT1(guards_kept, z);
+    EXPECT_PRED_FORMAT1(guards_kept, one);
 }
 
 TEST(CentredKernels, OneLevelRoundTripForBiorthogonalPairsAtEveryBlockLength)
@@ -334,22 +386,31 @@
                 const int n = 2 * m;
                 const Vec x = special_vec(n, 17u * n + L), a = special_vec(m, 3u * n + L), d = special_vec(m, n + L);
                 const Vec want_lo = ref_down_lo(x, f), want_hi = ref_down_hi(x, f2);
-                Guarded lo(m), hi(m);
-                analysis_step_centred(x.data(), n, f.data(), L, f2.data(), L2, lo.data(), hi.data());
-                EXPECT_TRUE(same_bits(lo.inside(), want_lo) && same_bits(hi.inside(), want_hi));
+                // Buffers of their own, so that a failure names the kernel.
+                Guarded step_lo(m), step_hi(m), lo(m), hi(m);
+                analysis_step_centred(x.data(), n, f.data(), L, f2.data(), L2, step_lo.data(), step_hi.data());
+                EXPECT_PRED_FORMAT2(same_doubles, step_lo.inside(), want_lo);
+                EXPECT_PRED_FORMAT2(same_doubles, step_hi.inside(), want_hi);
                 downsample_lowpass_centred(x.data(), n, f.data(), L, lo.data());
                 downsample_highpass_centred(x.data(), n, f2.data(), L2, hi.data());
-                EXPECT_TRUE(same_bits(lo.inside(), want_lo) && same_bits(hi.inside(), want_hi));
+                EXPECT_PRED_FORMAT2(same_doubles, lo.inside(), want_lo);
+                EXPECT_PRED_FORMAT2(same_doubles, hi.inside(), want_hi);
 
                 const Vec want_ulo = phase_up_lo(a, f), want_uhi = phase_up_hi(d, f2);
                 Guarded ulo(n), uhi(n), sum(n);
                 upsample_lowpass_centred(a.data(), m, f.data(), L, ulo.data());
                 upsample_highpass_centred(d.data(), m, f2.data(), L2, uhi.data());
                 synthesis_step_centred(a.data(), d.data(), m, f.data(), L, f2.data(), L2, sum.data());
-                EXPECT_TRUE(same_bits(ulo.inside(), want_ulo) && same_bits(uhi.inside(), want_uhi) &&
-                            same_bits(sum.inside(), sum_of(want_ulo, want_uhi)));
-                EXPECT_TRUE(lo.guards_intact() && hi.guards_intact() && ulo.guards_intact() && uhi.guards_intact() &&
-                            sum.guards_intact());
+                EXPECT_PRED_FORMAT2(same_doubles, ulo.inside(), want_ulo);
+                EXPECT_PRED_FORMAT2(same_doubles, uhi.inside(), want_uhi);
+                EXPECT_PRED_FORMAT2(same_doubles, sum.inside(), sum_of(want_ulo, want_uhi));
+                EXPECT_PRED_FORMAT1(guards_kept, step_lo);
+                EXPECT_PRED_FORMAT1(guards_kept, step_hi);
+                EXPECT_PRED_FORMAT1(guards_kept, lo);
+                EXPECT_PRED_FORMAT1(guards_kept, hi);
+                EXPECT_PRED_FORMAT1(guards_kept, ulo);
+                EXPECT_PRED_FORMAT1(guards_kept, uhi);
+                EXPECT_PRED_FORMAT1(guards_kept, sum);
             }
         }
     });
@@ -367,13 +428,14 @@
                 const Vec x = special_vec(n * ncols, 100u + J);
                 Vec w(n * ncols), back(n * ncols), scratch(n / 4 * 3), half(n / 2);
                 for (int L = -1; L <= J + 1; ++L) {
-                    SCOPED_TRACE("Lg=" + std::to_string(Lg) + " J=" + std::to_string(J) + " L=" + std::to_string(L));
+                    SCOPED_TRACE("Lg=" + std::to_string(Lg) + " Lgd=" + std::to_string(Lgd) + " J=" +
+                                 std::to_string(J) + " ncols=" + std::to_string(ncols) + " L=" + std::to_string(L));
                     biorthogonal_analysis(x.data(), n, ncols, J, L, g.data(), Lg, ha.data(), Lgd, w.data(),
                                           scratch.data());
-                    EXPECT_TRUE(same_bits(w, ref_analysis(x, n, L, g, ha)));
+                    EXPECT_PRED_FORMAT2(same_doubles, w, ref_analysis(x, n, L, g, ha));
                     biorthogonal_synthesis(x.data(), n, ncols, J, L, gd.data(), Lgd, hs.data(), Lg, back.data(),
                                            half.data());
-                    EXPECT_TRUE(same_bits(back, ref_synthesis(x, n, J, L, gd, hs)));
+                    EXPECT_PRED_FORMAT2(same_doubles, back, ref_synthesis(x, n, J, L, gd, hs));
                 }
             }
         }
